The list of operations between two compounds can contradict its own contract. Operations with the same steps should count as one, but depending on the order they arrive in, the list can keep an operation that a better one covers, or rate a joined operation too coarse. A conversion can then go ahead although the better operation lacks its grids. The refusal is misleading as well: it can name grid files whose installation would not help, or say "too coarse" when a missing grid is the obstacle. Ranking should follow the contract, refusing where it demands, and the refusal should name only helpful grids.

RankOperations does two jobs in one loop. It sorts the operations with IsBetter, then takes them one at a time: MergeSame tries to fold the operation into a kept one with the same steps, and if that fails, the operation is kept unless something already in `kept` covers it. The trouble is that a merge changes the areas of a kept operation, while the coverage tests made before that merge are not repeated.

Here is an example. P has steps S, an accuracy of 1 m, longitudes 0 to 5 and a missing grid g1. Q has steps T, 2 m, longitudes 5 to 10 and no missing grid. R has steps S again, 3 m and longitudes 0 to 10, and it lacks the same g1. All three share the same latitudes, and the sort puts them in the order P, Q, R.

With the present loop, P is kept, and Q is kept because P does not reach it yet. R is then merged into P, which now applies from 0 to 10 and so covers Q. Nothing looks at Q again, so the result is P and Q. TestUsable finds that Q is usable and fine, and the list is accepted. The contract of ListOperations says that an operation is left out if a better one covers its whole area, even if a grid for the better one is missing. By that rule Q should be gone and the call should fail, naming g1.

The same interleaving also goes wrong in the other direction. Suppose A has steps T, 1 m and longitudes 0 to 10, X has steps S, 2 m and 0 to 5, and Y has steps S, 15 m and 0 to 20. X is covered by A and dropped, so when Y arrives there is nothing with steps S left to merge into. Y stays in the list at 15 m, although the comment on RankOperations says that such figures differ only by a shift that is taken back. The transform's contract puts sufficient accuracy at 11 m or better, or unknown, so Y counts as too coarse where 2 m would have been the right figure.

Both cases have one cause, so I separate the two jobs. MergeSame takes the whole sorted vector and returns it with one entry per set of steps. DropCovered then walks the merged vector and leaves out whatever a better entry covers. By the time coverage is tested, every area is final. In the first example the merge gives P with 0 to 10 followed by Q, and DropCovered removes Q. In the second it gives A followed by X with the areas of X and Y at 2 m, and A does not cover that, so it stays.

A cheaper idea would be to keep the single loop and erase newly covered entries after each merge. That would fix the first example but not the second, because X would still be gone before Y arrives. Two passes handle both and are easier to reason about. The sort before the merge has to stay, since the entry that receives the others is the first one, and that must be the one with the best accuracy. Merge, as its header describes it, takes over areas and possibly the name, not the accuracy.

I also need a second sort between the two passes. IsBetter breaks ties between equal accuracy and equal usability by GetSize, smaller first, and GetSize goes by the largest area. A merged operation may have grown past a neighbour of the same accuracy. If it kept its old place, it could cover and remove a more local operation that should precede it. Sorting again puts the local one first, and the wider one then stays behind it unless it is covered itself. The sort is stable, so entries that still compare equal keep their order.

Operations whose `moSteps` is empty stay separate, because an empty pipeline means that PROJ could not write the steps, and two such entries need not be alike. I keep that condition in the lambda exactly as it is. ProjOperation holds a unique pointer, so the vectors can only be moved, and the helpers take their argument by value and move the elements out of it.

The stricter ranking means that TestUsable refuses in cases like the first example, where an operation such as Q used to let the call through. The refusal text therefore matters more, and it has faults of its own. GetReason looks only at `operations.front()`: if that one is fine it calls GetMissingText, otherwise it returns the coarse text. GetMissingText then appends the grids of every later operation that is not usable, without asking whether that operation is fine.

Take a first operation at 1 m in a northern area that lacks g1, and a second at 20 m in a southern area that lacks g2. The present message says that the first needs g1 and then appends the southern area with g2. Installing g2 achieves nothing, because the second operation stays too coarse and TestUsable demands both properties. The new message names g1 only.

The opposite case arises from unknown accuracy, which is stored as infinite and counts as fine. With a first operation at 20 m that needs no grid and a second of unknown accuracy that lacks g3, `front()` is coarse, so the present message says only that. Yet installing g3 would make the second operation serve. Under the new lines the reason is that grid files are missing, and the second operation is named with g3.

To get this right I state the two conditions once each. IsServing means fine and usable, and TestUsable uses it in place of its lambda. IsInstallable means fine but without its grids. FindInstallable collects pointers to those operations in ranking order, and GetMissingText gets that selection, so its first element is the best operation that a grid would help. I use pointers because the operations cannot be copied and the vector outlives the message. The wording and the format strings stay as they are.

GetReason is called only when nothing serves. If FindInstallable then returns nothing, no operation is fine, because a fine one would either have its grids and serve or lack them and be collected. The first operation is therefore certainly coarse, and GetCoarseText applies to it. The branch for an empty list, which appends what PROJ has said, is not affected, and it still runs before `front()` is touched.

Tests should pin down the first two examples at the level of the resulting list: Q absent and the call refused with g1 in the text, and the joined operation of X and Y present at 2 m. A tie of equal accuracy, where a merge makes one entry larger than its neighbour, should show the smaller one first. For the message, one case should mix a fine and a coarse operation that both lack grids, and another should put a coarse operation before one of unknown accuracy. The constructor in projtransform.cpp that fills `moOperations` from ListOperations needs no change, since the signature and the exception type are the same, but it does see the additional refusals.

@@ -41,27 +41,54 @@
     return a.GetSize() < b.GetSize();
 }
 
-/// Takes an operation over into one of the same steps. @return false if there is none
-bool MergeSame(std::vector<ProjOperation>& kept, const ProjOperation& operation) {
-    const auto same = std::find_if(kept.begin(), kept.end(), [&](const ProjOperation& other) {
-        return !operation.moSteps.empty() && other.moSteps == operation.moSteps;
-    });
-    if (same != kept.end())
-        same->Merge(operation);
-    return same != kept.end();
-}
-
-/// @return the operations from the best on, without those that a better one covers. Operations of
-/// the same steps are one: PROJ's figures of accuracy then differ by a shift that is taken back
-std::vector<ProjOperation> RankOperations(std::vector<ProjOperation> operations) {
-    std::stable_sort(operations.begin(), operations.end(), IsBetter);
+/// @return true if the operation is fine enough and has its grids
+bool IsServing(const ProjOperation& operation) {
+    return operation.IsFine() && operation.IsUsable();
+}
+
+/// @return true if the operation does not serve, but would with its missing grids installed
+bool IsInstallable(const ProjOperation& operation) {
+    return operation.IsFine() && !operation.IsUsable();
+}
+
+/// Makes one of the operations of the same steps: PROJ's figures of accuracy then differ by a shift
+/// that is taken back, so the best figure holds for all. @param operations the best first
+/// @return the operations in the same order, each in the place of the best of its steps
+std::vector<ProjOperation> MergeSame(std::vector<ProjOperation> operations) {
+    std::vector<ProjOperation> merged;
+    for (ProjOperation& operation : operations) {
+        const auto isSame = [&](const ProjOperation& other) {
+            return !operation.moSteps.empty() && other.moSteps == operation.moSteps;
+        };
+        const auto same = std::find_if(merged.begin(), merged.end(), isSame);
+        if (same != merged.end())
+            same->Merge(operation);
+        else
+            merged.push_back(std::move(operation));
+    }
+    return merged;
+}
+
+/// @param operations the best first, with their final areas
+/// @return the operations in the same order, without those that a better one covers
+std::vector<ProjOperation> DropCovered(std::vector<ProjOperation> operations) {
     std::vector<ProjOperation> kept;
     for (ProjOperation& operation : operations) {
         const auto covers = [&](const ProjOperation& better) { return better.Covers(operation); };
-        if (!MergeSame(kept, operation) && std::none_of(kept.begin(), kept.end(), covers))
+        if (std::none_of(kept.begin(), kept.end(), covers))
             kept.push_back(std::move(operation));
     }
     return kept;
+}
+
+/// @return the operations from the best on, without those that a better one covers. Operations of
+/// the same steps are one. They are merged first, as that changes what an operation covers
+std::vector<ProjOperation> RankOperations(std::vector<ProjOperation> operations) {
+    std::stable_sort(operations.begin(), operations.end(), IsBetter);
+    std::vector<ProjOperation> merged = MergeSame(std::move(operations));
+    // A merged operation may have become larger than others of the same accuracy.
+    std::stable_sort(merged.begin(), merged.end(), IsBetter);
+    return DropCovered(std::move(merged));
 }
 
 /// @return all operations that are not mere guesses. A grid file that nobody distributes counts
@@ -78,16 +105,25 @@
     return {};
 }
 
+/// @return the operations that only lack their grids, in the same order. They point into the list
+std::vector<const ProjOperation*> FindInstallable(const std::vector<ProjOperation>& operations) {
+    std::vector<const ProjOperation*> found;
+    for (const ProjOperation& operation : operations)
+        if (IsInstallable(operation))
+            found.push_back(&operation);
+    return found;
+}
+
 /// @return which grids are missing where, the most accurate operation first
-std::string GetMissingText(const std::vector<ProjOperation>& operations) {
-    const ProjOperation& best = operations.front();
+/// @param installable what FindInstallable has found; not empty
+std::string GetMissingText(const std::vector<const ProjOperation*>& installable) {
+    const ProjOperation& best = *installable.front();
     std::string text = FormatString("grid files are missing: '%s' (%s, %s) needs %s",
                                     best.moName.c_str(), best.GetAccuracyText().c_str(),
                                     best.moAreaName.c_str(), best.moMissingGrids.c_str());
-    for (std::size_t i = 1; i < operations.size(); ++i)
-        if (!operations[i].IsUsable())
-            text += FormatString("; in %s: %s", operations[i].moAreaName.c_str(),
-                                 operations[i].moMissingGrids.c_str());
+    for (std::size_t i = 1; i < installable.size(); ++i)
+        text += FormatString("; in %s: %s", installable[i]->moAreaName.c_str(),
+                             installable[i]->moMissingGrids.c_str());
     return text;
 }
 
@@ -110,16 +146,15 @@
 std::string GetReason(const std::vector<ProjOperation>& operations, const std::string& messages) {
     if (operations.empty())
         return "PROJ has no operation that is more than a guess" + messages;
-    return operations.front().IsFine() ? GetMissingText(operations)
-                                       : operations.front().GetCoarseText();
+    const std::vector<const ProjOperation*> installable = FindInstallable(operations);
+    // If no grid would help, all operations are too coarse, and the first is the best of them.
+    return installable.empty() ? operations.front().GetCoarseText() : GetMissingText(installable);
 }
 
 /// @throw kelm::DataException unless an operation serves. @param messages what PROJ has said
 void TestUsable(const std::vector<ProjOperation>& operations, const Side& source,
                 const Side& target, const std::string& messages) {
-    if (std::any_of(operations.begin(), operations.end(), [](const ProjOperation& operation) {
-            return operation.IsUsable() && operation.IsFine();
-        }))
+    if (std::any_of(operations.begin(), operations.end(), IsServing))
         return;
     throw DataException(FormatString("No conversion from %s to %s: %s", source.GetText().c_str(),
                                      target.GetText().c_str(),
